TTriggerEditor handles its weekday and month checkboxes with the same logic written out separately for each set: creating them, filling them from a bit mask and reading the mask back. The two 1 to 31 spin boxes and the titled pages repeat their setup too, and the combo's change handler repeats what SetKind does. A change to the bit convention or the page switching has to be made in several places, and missing one would store wrong days. Please have each of these rules stated once in the file, with layout, object names, defaults and stored triggers exactly as they are now.

The editor keeps two sets of checkboxes, m_chkDays with seven entries and m_chkMonths with twelve, and both follow one rule: box i stands for bit 1 << i of an integer mask. That rule is currently spelled out in six loops. The constructor has one loop per set to create the boxes, SetTrigger has one per set to check them, and Trigger has one per set to collect the mask. Nothing is wrong with any single loop, but the agreement between them rests on every copy staying the same.

The danger is a quiet one. If the loop that fills the boxes and the loop that reads them back ever disagree about a bit, the editor shows one set of days and stores another. Both the new-task wizard and the task properties take their result from Trigger(), so such a slip goes straight into a saved schedule. That is reason enough to have one writer and one reader of the mask.

The literal counts are a related weakness. The loops run to 7 and 12 as plain numbers, while the names come from kDays and kMonths and the boxes live in member arrays. Nothing ties those three sizes together. If I take both the box array and the name array by reference in a template with a common bound N, the compiler deduces N from each and refuses the call when they differ.

So I want three small templates in the unnamed namespace. AddCheckBoxes creates the boxes, sets their object names and places them on the grid. SetCheckedMask checks exactly the boxes whose bits are set. CheckedMask starts at 0 and adds the bit of each checked box. The reader takes its array as QCheckBox *const (&)[N], because Trigger is a const member function and sees the pointers in the array as const. The same parameter type also accepts the non-const array in SetTrigger.

I considered private member functions, but they would need declarations in the class header, and none of this logic needs access to the object beyond the arrays passed in. I also considered replacing the arrays with a small checkbox-group class. That would change the members for no gain, since the arrays already hold everything the three operations need.

The two sets differ in their placement on the grid. The weekday boxes start at row 0 with four to a row, and the month boxes start at row 1 with six to a row, below the spin box. A first row and a row length as parameters cover both. For Fri, index 4, the present code gives row 4 / 4 = 1 and column 0, and the shared formula gives 0 + 4 / 4 = 1 and column 0. For Jul, index 6, both give row 1 + 6 / 6 = 2 and column 0.

The month loop also checks every box while creating it, which the weekday loop does not do. I keep that out of the shared creation code and follow it with SetCheckedMask on m_chkMonths, using the Months value of a default TTaskTrigger. That default is 0xFFF, so all twelve boxes start checked as they do now. The editor and the struct then also share one idea of what a fresh monthly trigger is.

Take a weekly trigger with WeekDays 5 as an example. Today the SetTrigger loop checks index 0 and index 2, which are Mon and Wed, and unchecks the other five. Trigger then ORs 1 and 4 into a field that starts at 0 and returns 5. With the helpers, SetCheckedMask tests the same bits and CheckedMask builds 1 | 4, so the result is still 5.

For a monthly trigger with only January and December, Months is 1 | 1 << 11, which is 2049. The present Trigger has to set t.Months to 0 before its loop, because the field defaults to all months; without that line the result would be 0xFFF whatever is checked. CheckedMask builds its own mask from 0 and the result is assigned, so the special step is no longer needed and the value is still 2049. With no month checked, both forms give 0.

The two spin boxes m_spnDays and m_spnMonthDay get the same range of 1 to 31 and differ only in name and parent. One function that creates such a box covers both, and the remark that setValue clamps an out-of-range value belongs there, since it holds for a stored month day just as it does for DaysInterval. A DaysInterval of 40 still shows as 31.

The daily, weekly and monthly pages are each created as a QGroupBox and added to m_details many lines later. Creating and adding a page in one step puts the page order, which has to match TTriggerKind, next to the comments that name the pages. Adding a page before its contents exist is harmless: QStackedWidget hides a page that is not current, and child widgets and layouts can be attached afterwards. The child widgets are still created in the same sequence, so the default tab order does not move.

The last repetition is in the kind switching. The handler for currentIndexChanged sets the page and the visibility of m_startRows, and SetKind sets the combo index and then does the same two things. I let the handler call SetKind with the new kind. This cannot loop, because the combo already holds that index when the signal arrives, and setCurrentIndex emits only on a real change.

The reverse choice, a SetKind that sets only the combo and leaves the rest to the signal, is shorter but weaker. When the requested kind is already selected, no signal comes, and the page would be right only as long as nothing else had touched it. Today SetKind always puts the page and rows in place itself, and I keep that. A programmatic change of kind therefore applies the page and visibility twice, just as it does now, and both calls are idempotent. The remark that explains this moves next to the lines it concerns, and the description at the top of the file has to say that the handler goes through SetKind.

A test should pin the round trip. Setting a weekly trigger with WeekDays 5 and a monthly one with Months 2049 and MonthDays {15} should return those same values. On a fresh editor, SetKind(TTriggerKind::Monthly) should give Months 0xFFF. It is also worth finding chkMon and chkDec by object name, and changing cboScheduleKind to the AtStartup index to confirm that pgDetails follows and that the start rows are hidden. None of these expectations differ from what the present code gives.

@@ -2,8 +2,8 @@
  * Edits one schedule trigger with a kind combo box, start time and date rows, and a stacked page
  * for each kind. The combo index, the page index and the TTriggerKind value are one number, so
  * captions, pages and enum order must agree. SetTrigger fills every control from a TTaskTrigger,
- * and Trigger reads back only the fields the current kind uses. The combo's change handler and
- * SetKind keep the visible page in step and hide the start rows for AtStartup.
+ * and Trigger reads back only the fields the current kind uses. SetKind keeps the visible page in
+ * step and hides the start rows for AtStartup; the combo's change handler goes through it too.
  */
 #include "TriggerEditor.h"
 
@@ -28,6 +28,53 @@
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Creates a titled page and adds it to the stack at once, so the calls must come in TTriggerKind
+// order.
+QGroupBox *AddGroupPage(QStackedWidget *pages, const QString &title) {
+    auto *page = new QGroupBox(title, pages);
+    pages->addWidget(page);
+    return page;
+}
+
+// A spin box for a number of days or a day of the month. setValue clamps a stored value outside
+// 1..31 into this range.
+QSpinBox *NewDaySpinBox(const QString &objectName, QWidget *parent) {
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(1, 31);
+    return box;
+}
+
+// Creates one checkbox per name and places them on the grid from firstRow on, rowLength boxes to
+// a row. Box i stands for bit 1 << i in SetCheckedMask and CheckedMask.
+template <int N>
+void AddCheckBoxes(QCheckBox *(&boxes)[N], const char *const (&names)[N], QWidget *parent,
+                   QGridLayout *grid, int firstRow, int rowLength) {
+    for (int i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        boxes[i] = new QCheckBox(name, parent);
+        boxes[i]->setObjectName(QStringLiteral("chk") + name);
+        grid->addWidget(boxes[i], firstRow + i / rowLength, i % rowLength);
+    }
+}
+
+// Checks the boxes whose bits are set in mask and unchecks the rest.
+template <int N>
+void SetCheckedMask(QCheckBox *const (&boxes)[N], int mask) {
+    for (int i = 0; i < N; ++i)
+        boxes[i]->setChecked(mask & (1 << i));
+}
+
+// The mask with exactly the bits of the checked boxes set.
+template <int N>
+int CheckedMask(QCheckBox *const (&boxes)[N]) {
+    int mask = 0;
+    for (int i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            mask |= 1 << i;
+    return mask;
+}
 } // namespace
 
 // Kind() casts the combo index straight to TTriggerKind, so reordering these captions changes
@@ -78,45 +125,29 @@
     // One time only: the date and time say it all.
     m_details->addWidget(new QWidget(m_details));
     // Daily.
-    auto *daily = new QGroupBox(QStringLiteral("Perform this task"), m_details);
+    auto *daily = AddGroupPage(m_details, QStringLiteral("Perform this task"));
     auto *dailyRow = new QHBoxLayout(daily);
-    m_spnDays = new QSpinBox(daily);
-    m_spnDays->setObjectName(QStringLiteral("spnDays"));
-    // setValue clamps a stored DaysInterval outside 1..31 into this range.
-    m_spnDays->setRange(1, 31);
+    m_spnDays = NewDaySpinBox(QStringLiteral("spnDays"), daily);
     dailyRow->addWidget(new QLabel(QStringLiteral("Every"), daily));
     dailyRow->addWidget(m_spnDays);
     dailyRow->addWidget(new QLabel(QStringLiteral("day(s) of the month"), daily));
     dailyRow->addStretch(1);
-    m_details->addWidget(daily);
     // Weekly.
-    auto *weekly = new QGroupBox(QStringLiteral("Select the day(s) of the week"), m_details);
+    auto *weekly = AddGroupPage(m_details, QStringLiteral("Select the day(s) of the week"));
     auto *weekGrid = new QGridLayout(weekly);
-    for (int i = 0; i < 7; ++i) {
-        m_chkDays[i] = new QCheckBox(QString::fromLatin1(kDays[i]), weekly);
-        m_chkDays[i]->setObjectName(QStringLiteral("chk") + QString::fromLatin1(kDays[i]));
-        // Four boxes per row: Mon to Thu on row 0, Fri to Sun on row 1.
-        weekGrid->addWidget(m_chkDays[i], i / 4, i % 4);
-    }
-    m_details->addWidget(weekly);
+    // Four boxes per row: Mon to Thu on row 0, Fri to Sun on row 1.
+    AddCheckBoxes(m_chkDays, kDays, weekly, weekGrid, 0, 4);
     // Monthly.
-    auto *monthly = new QGroupBox(QStringLiteral("Select the day and the months"), m_details);
+    auto *monthly = AddGroupPage(m_details, QStringLiteral("Select the day and the months"));
     auto *monthGrid = new QGridLayout(monthly);
-    m_spnMonthDay = new QSpinBox(monthly);
-    m_spnMonthDay->setObjectName(QStringLiteral("spnMonthDay"));
-    m_spnMonthDay->setRange(1, 31);
+    m_spnMonthDay = NewDaySpinBox(QStringLiteral("spnMonthDay"), monthly);
     monthGrid->addWidget(new QLabel(QStringLiteral("D&ay"), monthly), 0, 0);
     monthGrid->addWidget(m_spnMonthDay, 0, 1);
-    for (int m = 0; m < 12; ++m) {
-        m_chkMonths[m] = new QCheckBox(QString::fromLatin1(kMonths[m]), monthly);
-        m_chkMonths[m]->setObjectName(QStringLiteral("chk") + QString::fromLatin1(kMonths[m]));
-        // Every month starts checked, so a fresh monthly trigger runs in all twelve.
-        m_chkMonths[m]->setChecked(true);
-        // Row 0 holds the day spin box, and the months fill rows 1 and 2, six to a row; Jul (m =
-        // 6) lands at row 2, column 0.
-        monthGrid->addWidget(m_chkMonths[m], 1 + m / 6, m % 6);
-    }
-    m_details->addWidget(monthly);
+    // Row 0 holds the day spin box, and the months fill rows 1 and 2, six to a row; Jul (index 6)
+    // lands at row 2, column 0.
+    AddCheckBoxes(m_chkMonths, kMonths, monthly, monthGrid, 1, 6);
+    // Every month starts checked, so a fresh monthly trigger runs in all twelve.
+    SetCheckedMask(m_chkMonths, TTaskTrigger().Months);
     // At start-up.
     auto *startup =
         new QLabel(QStringLiteral("The task runs each time the computer starts."), m_details);
@@ -129,12 +160,10 @@
     m_chkDays[now.date().dayOfWeek() - 1]->setChecked(true);
     m_spnMonthDay->setValue(now.date().day());
 
-    // setCurrentIndex emits this signal only when the index really changes, which is why SetKind
-    // repeats the same page and visibility updates.
-    connect(m_cboKind, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_details->setCurrentIndex(index);
-        m_startRows->setVisible(TTriggerKind(index) != TTriggerKind::AtStartup);
-    });
+    // The combo already holds index here, so the setCurrentIndex call in SetKind changes nothing
+    // and does not emit this signal again.
+    connect(m_cboKind, &QComboBox::currentIndexChanged, this,
+            [this](int index) { SetKind(TTriggerKind(index)); });
 }
 
 void TTriggerEditor::SetKindChoosable(bool choosable) {
@@ -144,6 +173,8 @@
 
 void TTriggerEditor::SetKind(TTriggerKind kind) {
     m_cboKind->setCurrentIndex(int(kind));
+    // The combo emits no signal when it already holds this kind, so the page and the start rows
+    // are always set here.
     m_details->setCurrentIndex(int(kind));
     m_startRows->setVisible(kind != TTriggerKind::AtStartup);
 }
@@ -162,15 +193,13 @@
     }
     m_spnDays->setValue(t.DaysInterval);
     // For example, WeekDays 5 (bits 0 and 2) checks Mon and Wed and unchecks the rest.
-    for (int i = 0; i < 7; ++i)
-        m_chkDays[i]->setChecked(t.WeekDays & (1 << i));
+    SetCheckedMask(m_chkDays, t.WeekDays);
     // Only the first month day is shown, and Trigger writes back a one-element list, so any
     // further days are lost on a round trip.
     if (!t.MonthDays.isEmpty())
         m_spnMonthDay->setValue(t.MonthDays.constFirst());
-    // Bit m is month m + 1: 1 << 11 checks Dec.
-    for (int m = 0; m < 12; ++m)
-        m_chkMonths[m]->setChecked(t.Months & (1 << m));
+    // Bit 0 is January, so 1 << 11 checks Dec.
+    SetCheckedMask(m_chkMonths, t.Months);
 }
 
 TTaskTrigger TTriggerEditor::Trigger() const {
@@ -185,17 +214,11 @@
         t.DaysInterval = m_spnDays->value();
         break;
     case TTriggerKind::Weekly:
-        for (int i = 0; i < 7; ++i)
-            if (m_chkDays[i]->isChecked())
-                t.WeekDays |= 1 << i;
+        t.WeekDays = CheckedMask(m_chkDays);
         break;
     case TTriggerKind::Monthly:
         t.MonthDays = {m_spnMonthDay->value()};
-        // Cleared first so that only the checked months end up set.
-        t.Months = 0;
-        for (int m = 0; m < 12; ++m)
-            if (m_chkMonths[m]->isChecked())
-                t.Months |= 1 << m;
+        t.Months = CheckedMask(m_chkMonths);
         break;
     // One time only and at start-up carry just Kind and Start.
     default:
